DrawRotozoom walks the texture in screen-row order at every angle. Near a quarter turn each pixel lands on another texture row, so a screen row runs through the whole texture before the next one returns to the same cache lines. An unrotated frame looks up every pixel of every row, even where a row shows the same texture row as the one above. Drawing a frame should cost the host less in both cases. The pixels must stay identical for any centre, scale and angle, and the machine time charged per frame must not change.

DrawRotozoom computes a column step (`du`, `dv`) and a row step (`ru`, `rv`), finds the left end of the first screen row, and then visits the 320 pixels of each row from left to right, for all 200 rows. Each pixel adds the column step and reads one byte at `(v & 0xFF00) | (u >> 8)`. The result is right. What I want to improve is the order in which it touches memory.

The texture is 65,536 bytes with 256 bytes per row. When the angle is 0, `dv` is 0, so a screen row stays inside one texture row and the reads are close together. When the angle is 64, a quarter turn, the cosine entry rounds to 0 and the sine entry is 256, so `du` is 0 and every pixel moves down the texture instead of along it. This is the worst case for the present loop.

Take scale 250 and angle 64 with both centres at 0x8000. Then `dv` is 250, just under one texture row, so 320 pixels pass through all 256 texture rows and wrap. Nearly every one of those reads is on a different cache line from the previous one, about 256 bytes away. On a typical 32 KB eight-way first-level cache with 64-byte lines, addresses 256 bytes apart share only 16 sets, which hold 128 lines. The lines read at the start of a screen row are therefore evicted before the next screen row wants them, although that row moves only 299/256 of a texel sideways.

The usual cure is to visit the screen in small square tiles, because a small square on the screen maps to a small rotated rectangle in the texture. In the example, the first 8x8 tile starts at `u` 62668 and `v` 58554, which is texture column 244 and row 228. Its 64 samples lie in rows 228 to 235 and columns 236 to 244. That is eight texture rows, with one or two cache lines in each, and they are reused right away by the next row of the tile.

Tiling is exact here only because the coordinates wrap at 65,536. The present loop reaches a pixel by repeated addition, with a cast to `uint16_t` each time. Multiplying the step by a count and casting once gives the same value modulo 65,536, so a tile can start anywhere without accumulating a different rounding. I put that into one helper, `Advance`, which takes a `TexturePoint`, a step and a count. The count may be negative, so it also moves from the screen centre to the first pixel.

One detail must survive. The present loop adds the column step before the first sample, so the leftmost pixel is one step past `row_u`. I keep this by going back `1 - kScreenWidth / 2` steps, which is -159 and not -160. With scale 50 and angle 0, the present lines compute 32768 - 160 * 50 = 24768 and then add 50, giving 24818. The new start is 32768 - 159 * 50 = 24818, so both sample texture column 96 first.

Unrotated frames have a different inefficiency. When the column step has no `v` part and the row step has no `u` part, all screen rows use the same 320 texture columns, and only the texture row changes. The current loop recomputes both coordinates for every pixel anyway. I compute the 320 column numbers once per frame and then index a single texture row with them.

At small scales many of these rows are also duplicates. With scale 50 at angle 0, `rv` is 50 * 307 / 256, truncated to 59. The first screen row samples texture row 104 and the last samples row 150, so the 200 screen rows show only 47 different texture rows. The present loop does 64,000 lookups for that frame. The new path looks up 47 rows and copies the row above for the other 153. At scale 0 it looks up one row and copies it 199 times.

I choose the path from the steps, not from the angle. Testing `angle == 0` would miss angle 128, where the picture is upside down but still aligned, and it would miss tiny scales whose products truncate to 0. The test on `column_step.v` and `row_step.u` states exactly the property that the fast path needs. It does depend on the rounded tables holding a true 0 at angles 0 and 128, so I record this next to the code that fills them.

I considered tiles alone, without the upright path. That would be correct, but a row-order walk already suits an unrotated frame, so tiling would only add loop overhead there. I also considered storing the texture itself in a tiled layout. That would change what `title.TitleTexture` means, and the bench and the tests call DrawRotozoom directly, so they probably fill that texture row by row themselves. Changing only the traversal keeps the layout as it is.

The tile side is 8. It divides both 320 and 200, so no partial tiles arise, and a `static_assert` holds this in place if someone tries another size. A larger tile would share more at scale 256, but the area it covers in the texture grows with the scale. For very large scales neighbouring samples are several texels apart and tiles help less, yet the output is still right.

Writing the screen in tiles means that a row is briefly incomplete while drawing is in progress. This is harmless, because nothing between `pc::GraphicsMemory()` and `pc::VideoMemoryWritten` calls into the machine, and the latter exists so that a picture is shown whole. It is still called once, with the same 64,000 bytes, so the machine time charged per frame does not depend on the path.

That matters for the loop in TitleIntro, which deliberately does not wait for the retrace because drawing takes about one frame's time. Someone who reads that after drawing gets cheaper could conclude that the loop now runs too fast. The time meant there is machine time, charged by `pc::VideoMemoryWritten`, so I make the comment say so. The loop itself stays as it is.

A test should compare each frame with a plain per-pixel reference that adds the steps one at a time as the present loop does. Good cases are scale 0, scale 50 at angle 0 for the copied rows, angles 64 and 128, an oblique angle such as 40, and centres near 0 or 65,535 so that both coordinates wrap inside a tile. I would check all 64,000 pixels, since a mistake in the start of a tile would shift every pixel of that tile and could leave other tiles right. The bench can show how much host time is saved, and I claim no figure before it is run.

@@ -3,6 +3,7 @@
 #include "machine/title_intro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +27,27 @@
 constexpr int kFirstPictureColumn = 32;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
+// A turned picture is drawn in squares of 8 x 8 pixels, 40 across and 25 down.
+constexpr int kTileSide = 8;
+static_assert(kScreenWidth % kTileSide == 0 && kScreenHeight % kTileSide == 0);
 // 0x8000 is 128.0 in 8.8 fixed point, the texture's middle in both directions.
 constexpr uint16_t kTextureCentre = 0x8000;
 // At 50 ticks a second, 500 ticks start the fade after ten seconds.
 constexpr uint16_t kFadeStartTick = 500;
 
 int16_t Rounded(double v) { return static_cast<int16_t>(std::lround(v)); }
+
+// A position in the texture, or the step from one pixel to the next.
+struct TexturePoint {
+  uint16_t u;
+  uint16_t v;
+};
+
+// `from` moved by `count` steps, backwards when negative. Both coordinates wrap at 65,536, so this
+// equals adding the step `count` times.
+TexturePoint Advance(TexturePoint from, TexturePoint step, int count) {
+  return {static_cast<uint16_t>(from.u + count * step.u), static_cast<uint16_t>(from.v + count * step.v)};
+}
 
 // Texture rows 28..227 hold the picture's rows, its middle 256 columns.
 void LoadTitleTexture() {
@@ -51,6 +67,54 @@
   return static_cast<uint16_t>(int32_t{scale} * table_value / 256);
 }
 
+// For a column step without V and a row step without U: every screen row samples the same texture
+// columns, and one that falls on the texture row of the row above is a copy of it.
+void DrawUpright(uint8_t* pixels, const uint8_t* texture, TexturePoint first, TexturePoint column_step,
+                 TexturePoint row_step) {
+  std::array<uint8_t, kScreenWidth> columns{};
+  for (int x = 0; x < kScreenWidth; ++x) {
+    columns[x] = static_cast<uint8_t>(Advance(first, column_step, x).u >> 8);
+  }
+  int row_above = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int texture_row = Advance(first, row_step, y).v >> 8;
+    if (texture_row == row_above) {
+      std::copy_n(pixels - kScreenWidth, kScreenWidth, pixels);
+    } else {
+      const uint8_t* texels = &texture[texture_row * kTextureSide];
+      for (int x = 0; x < kScreenWidth; ++x) pixels[x] = texels[columns[x]];
+    }
+    row_above = texture_row;
+    pixels += kScreenWidth;
+  }
+}
+
+void DrawTile(uint8_t* pixels, const uint8_t* texture, TexturePoint first, TexturePoint column_step,
+              TexturePoint row_step) {
+  for (int y = 0; y < kTileSide; ++y) {
+    TexturePoint at = first;
+    for (int x = 0; x < kTileSide; ++x) {
+      pixels[x] = texture[(at.v & 0xFF00) | (at.u >> 8)];
+      at = Advance(at, column_step, 1);
+    }
+    first = Advance(first, row_step, 1);
+    pixels += kScreenWidth;
+  }
+}
+
+// For any steps. Near a quarter turn a whole screen row runs through all 256 texture rows; a tile
+// stays within a few of them, so its rows find the texels they share still in the cache.
+void DrawTurned(uint8_t* pixels, const uint8_t* texture, TexturePoint first, TexturePoint column_step,
+                TexturePoint row_step) {
+  for (int y = 0; y < kScreenHeight; y += kTileSide) {
+    TexturePoint tile = Advance(first, row_step, y);
+    for (int x = 0; x < kScreenWidth; x += kTileSide) {
+      DrawTile(&pixels[y * kScreenWidth + x], texture, tile, column_step, row_step);
+      tile = Advance(tile, column_step, kTileSide);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildRotationTables() {
@@ -61,31 +125,27 @@
     title.CosTable[i] = Rounded(256 * std::cos(x));
     // Row tables are a quarter turn ahead, so a row step is perpendicular to a column step; at
     // angle 0 they give RowCos 0 and RowSin round(307.2) = 307.
+    // Rounding makes SinTable and RowCosTable exactly 0 at angles 0 and 128, which lets
+    // DrawRotozoom take its upright path there.
     title.RowSinTable[i] = Rounded(256 * std::sin(x + kQuarterTurn) * 1.2);
     title.RowCosTable[i] = Rounded(256 * std::cos(x + kQuarterTurn) * 1.2);
   }
 }
 
 void DrawRotozoom(uint16_t centre_u, uint16_t centre_v, uint16_t scale, uint8_t angle) {
-  const uint16_t du = Step(scale, title.CosTable[angle]);
-  const uint16_t dv = Step(scale, title.SinTable[angle]);
-  const uint16_t ru = Step(scale, title.RowCosTable[angle]);
-  const uint16_t rv = Step(scale, title.RowSinTable[angle]);
   // U and V are 8.8 texture coordinates that wrap at 65,536.
-  auto row_u = static_cast<uint16_t>(centre_u - 160 * du - 100 * ru);
-  auto row_v = static_cast<uint16_t>(centre_v - 160 * dv - 100 * rv);
+  const TexturePoint column_step{Step(scale, title.CosTable[angle]), Step(scale, title.SinTable[angle])};
+  const TexturePoint row_step{Step(scale, title.RowCosTable[angle]), Step(scale, title.RowSinTable[angle])};
+  // The first sample of a row lies one column step past its left end, so 159 steps lead back from
+  // the centre, not 160.
+  const TexturePoint middle_row = Advance({centre_u, centre_v}, column_step, 1 - kScreenWidth / 2);
+  const TexturePoint first = Advance(middle_row, row_step, -kScreenHeight / 2);
   const uint8_t* texture = title.TitleTexture;
-  uint8_t* pixel = pc::GraphicsMemory();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    uint16_t u = row_u, v = row_v;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // The step is added before the first sample, so each row starts one step past row_u.
-      u = static_cast<uint16_t>(u + du);
-      v = static_cast<uint16_t>(v + dv);
-      *pixel++ = texture[(v & 0xFF00) | (u >> 8)];
-    }
-    row_u = static_cast<uint16_t>(row_u + ru);
-    row_v = static_cast<uint16_t>(row_v + rv);
+  uint8_t* pixels = pc::GraphicsMemory();
+  if (column_step.v == 0 && row_step.u == 0) {
+    DrawUpright(pixels, texture, first, column_step, row_step);
+  } else {
+    DrawTurned(pixels, texture, first, column_step, row_step);
   }
   pc::VideoMemoryWritten(kScreenWidth * kScreenHeight);
 }
@@ -126,7 +186,8 @@
   // Zeroing TickCount starts the timeline at its beginning; a pause freezes the animation with it.
   state.TickCount = 0;
   screen::state.FadeLevel = 64;
-  // No wait for the retrace: drawing a frame takes about one frame's time.
+  // No wait for the retrace: drawing a frame takes about one frame's machine time, which
+  // VideoMemoryWritten charges however fast the host draws.
   do {
     StepTimeline(state.TickCount);
     DrawRotozoom(kTextureCentre, kTextureCentre, title.Scale, title.Angle);
